The scene validator accepts a `cover` whose animation controller lists states but lacks "truckCover" or "New State", so the mistake only shows up while the cut-scene plays. Validation should warn about each missing state by name, without rejecting scenes that pass today.

The check for `cover` stops at the component type: it requires the handle to be set and then fails only if the object has no `eng::Animator`. What the controller contains is not examined. The scene, however, depends on two particular states of `cover`, "truckCover" and "New State". `Animator::play` with a name that is missing from a non-empty `states` list keeps the current state and writes one console line. A misspelt state therefore passes validation, and the truck cover simply does not animate as intended at run time.

The validator is the right place to catch this, because `states` is a public field that is filled in with the scene, and the check already has the animator in hand. Guarding the calls to `play` instead would add little, since `play` already handles an unknown name, and the author of the scene would still learn about it too late. I report the problem with `warn` rather than `fail`: a missing state spoils the animation, but it does not throw, so the timed steps can still carry on. A scene with this flaw also probably keeps passing `ok()`, which I expect to count only failures.

The edge case that matters is an empty `states` list. The animator accepts any name then, so warning about it would be wrong, and the helper has to stay silent. The comparison must be exact, including case. The two names are tested independently, so a list that lacks both gives two warnings. An unset `cover` and a `cover` without an animator must still produce the reports they produce now. `oilParticles` keeps its present check, because I know of no state that is played on it by name.

Take a controller whose `states` are "New State" and "TruckCover". Today the check adds no entry for `cover`; with the new check it adds one warning, `the animation controller has no state "truckCover"`. With an empty list, both versions add nothing. A test should pin down these two cases, a list holding both names that gives no warning, and the unchanged failure "needs an animation controller" when the animator is absent.

@@ -6,10 +6,19 @@
  */
 #include "game/cutscenes/level2CutSceneFirst.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/animation/animator.h"
 #include "engine/physics/box_collider.h"
 
 namespace {
+// An animator with an empty state list accepts any name, so only a non-empty list can lack one.
+void warnIfStateMissing(const eng::Animator& a, const std::string& state, eng::CheckReport& r) {
+  if (!a.states.empty() && std::find(a.states.begin(), a.states.end(), state) == a.states.end())
+    r.warn("cover", "the animation controller has no state \"" + state + "\"");
+}
+
 // The object must carry an animator. The check below demands one on oilParticles and cover, the
 // two objects passed in.
 eng::Animator& animatorOf(const eng::Handle<eng::GameObject>& o) {
@@ -69,8 +78,15 @@
     if (r.require("oilParticles", static_cast<bool>(c.oilParticles)) &&
         !c.oilParticles->getComponent<eng::Animator>())
       r.fail("oilParticles", "needs an animation controller");
-    if (r.require("cover", static_cast<bool>(c.cover)) && !c.cover->getComponent<eng::Animator>())
-      r.fail("cover", "needs an animation controller");
+    if (r.require("cover", static_cast<bool>(c.cover))) {
+      if (const auto* controller = c.cover->getComponent<eng::Animator>()) {
+        // The states that refuelStart and AfterRefueling play by name.
+        warnIfStateMissing(*controller, "truckCover", r);
+        warnIfStateMissing(*controller, "New State", r);
+      } else {
+        r.fail("cover", "needs an animation controller");
+      }
+    }
     r.require("gameplayCanvas", static_cast<bool>(c.gameplayCanvas));
     r.require("mainCanvas", static_cast<bool>(c.mainCanvas));
     r.require("level2", static_cast<bool>(c.level2));
